The tests for file-name decoding exercise just the QByteArray form. The overload taking a pointer and a length, and `decodeFileSystemRepresentation` with its caller-supplied buffer, can break unnoticed, for instance by reading past the given length or writing past the promised room. Please hold both to the QByteArray results. Also pin the edges of valid UTF-8, the surrogates bordering the escape range, the length of names holding U+0000 or replaced surrogates, non-UTF-8 link targets on disk, and each high byte through file URLs and stored settings. A mistake in any of these makes a file unreachable.

The parameterized test decodes `row.bytes` through the QByteArray overload of `stringWithFileSystemRepresentation`, encodes `row.string` back and checks the length. The platform header also declares an overload that takes a pointer and a length, and `decodeFileSystemRepresentation`, which writes UTF-16 units into a buffer the caller owns. These are the forms where a bounds mistake is easiest to make, because neither has a QByteArray to carry the size. I want them held to the same rows.

The header gives the buffer decoder a clear contract: `out` has room for `length` units, and the answer is the number of units written, at most `length`. I can test exactly that and nothing more. A helper, `decodedIntoBuffer`, allocates the promised room plus four guard units, calls the decoder, and fails the test if the answer is negative or larger than the byte count. It then counts the guards to see that all four are intact, and returns the decoded string.

Units between the answer and the end of the promised room are left unchecked on purpose. The header does not say that the decoder leaves them alone, and an implementation may reasonably use them as scratch space. Checking them would turn an accident into a requirement. The guards sit strictly after the promised room, so an intact guard is something the contract does imply.

A separate table of expectations for the pointer forms would be the obvious alternative, but it would repeat the rows and could drift from them. Calling both forms inside `DecodesAndEncodesBack` gives every row to every decoder. The same helper also fits the two-byte loop and the random names, where the expected value is simply what the QByteArray overload returned.

Whole names cannot show that a decoder stops at the given length, since the byte after a QByteArray is a terminating NUL. For that I take slices of one longer name, `caf\xC3\xA9.txt`. With length 4 the slice ends after C3, so the expected string is "caf" followed by U+DCC3. A decoder that looked one byte too far would find A9 and produce U+00E9 instead. With length 5 the sequence is whole and U+00E9 is right. Slices that begin at A9 cover the opposite mistake of looking backwards.

For those slices I build the QByteArray with `fromRawData`, so the buffer decoder gets a pointer into the same memory, with the rest of the name still following it. A copied slice would be followed by a NUL and would hide the overread that the test is there to catch.

The existing rows end with a stray continuation byte and leave the borders of valid UTF-8 open. ED 9F BF is U+D7FF, the last code point before the surrogates, EE 80 80 is U+E000, the first after them, and F4 8F BF BF is U+10FFFF, the last one there is. Each is valid and must decode normally. On the invalid side I add an encoded surrogate pair, a three-byte and a four-byte overlong form, and a truncated sequence that is followed by a valid one.

The most interesting new row is F0 90 82 80, which is U+10080. In UTF-16 it is the pair D800 DC80, and its low half lies inside the escape range. An encoder that tests for an escape before it tests for a pair would emit EF BF BD 80 for it, and the name on disk would be lost. With the present rows that mistake could pass; with the new row the expected bytes are the original four. I also add a name that really contains U+FFFD, because that character has to stay distinct from a decoding failure.

On the encoding side, the present checks replace a leading U+D800 and a lone U+DC10. They do not touch the units directly beside the escapes, where an off-by-one comparison would show. U+DC7F and U+DD00 are those neighbours, and U+D800, U+DBFF, U+DC00 and U+DFFF are the ends of the two halves. For 'x' followed by any of them the result is 78 EF BF BD, so the length must be 4. I also place a lone U+D800 before the pair D83D DE00, to check that only the first unit is replaced and the pair stays whole.

`NullAndNul` already expects a null result for "a", U+0000, "b", but it asks for the length of a null string only. The header says the length is -1 when a name has no representation, so the string with U+0000 must answer -1 as well, and not 3. I check U+0000 in the middle and at the end, since an end position is the easy one to miss.

One direction does not round-trip, and it deserves a test that states so. U+DCC3 followed by U+DCA9 encodes to C3 A9, and those bytes are valid UTF-8, so they decode to U+00E9 and not to the two escapes. That follows from the documented rules and loses no byte of any name. Writing it down keeps somebody from later treating it as a bug and changing the encoder.

The random loop needs some care, because a generated name may have size 0. Its QByteArray is then null and decodes to a null string, whose length is -1, while `bytes.size()` is 0. The length check therefore expects -1 for a null array and the size otherwise. The two-byte loop always appends at least the first byte, so there the plain size is right.

On disk, the present test reaches a file again through a decoded name and then unlinks it. A link target is the other source of raw bytes that the header names, and `readlink` gives a count and no terminator, which is just the case for the pointer overload. The new test links to a file with two E9 bytes in its name, reads the target into a buffer filled with '?', decodes it by length, and reads the file's contents through the re-encoded path. It removes the target itself, so it does not depend on how the temporary folder treats such names.

For URLs and settings I go over all bytes from 0x80 to 0xFF. Each must appear as a percent escape in upper case, and a URL with lower-case digits must give the same path, as other programs may write it so. For settings I check that the stored string starts as a file URL, survives a trip through UTF-8 and reads back to the same path. I leave its exact spelling alone there, because what matters for that path, which mixes a space, a percent sign and U+00E9 with the escape, is that every byte returns. Null and empty stored strings are checked with `isNull`, since QString equality does not tell them apart.

@@ -5,7 +5,8 @@
  * memory and on disk. Paths also travel through file URLs, with those bytes percent-encoded, and
  * through QMimeData. Settings store a path as plain text when it is UTF-8 and as a file URL
  * otherwise. Null, empty and embedded U+0000 inputs are checked separately, because null must stay
- * distinct from empty.
+ * distinct from empty. The decoders that take a pointer and a length are held to the results of the
+ * QByteArray one, and must neither read past that length nor write past the room it promises.
  */
 #include "platform/file_system_representation.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,12 +38,31 @@
 // Lets gtest print a failing row by its name.
 void PrintTo(const RoundTrip& row, std::ostream* out) { test::printRowName(row, out); }
 
+// Decodes through decodeFileSystemRepresentation into a buffer with one unit of room per byte, as
+// promised to it, followed by guard units that it has to leave alone.
+QString decodedIntoBuffer(const QByteArray& bytes)
+{
+    constexpr char16_t guard = 0x2603;
+    constexpr int guardCount = 4;
+    std::vector<char16_t> buffer(size_t(bytes.size()) + guardCount, guard);
+    const qsizetype written = decodeFileSystemRepresentation(bytes.constData(), bytes.size(), buffer.data());
+    if (written < 0 || written > bytes.size()) {
+        ADD_FAILURE() << written << " units written for " << bytes.size() << " bytes";
+        return QString();
+    }
+    EXPECT_EQ(std::count(buffer.cbegin() + bytes.size(), buffer.cend(), guard), guardCount);
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), written);
+}
+
 class FileSystemRepresentationRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FileSystemRepresentationRoundTrip, DecodesAndEncodesBack)
 {
     const RoundTrip& row = GetParam();
     EXPECT_EQ(stringWithFileSystemRepresentation(row.bytes), row.string);
+    // The pointer and buffer forms give the same string.
+    EXPECT_EQ(stringWithFileSystemRepresentation(row.bytes.constData(), row.bytes.size()), row.string);
+    EXPECT_EQ(decodedIntoBuffer(row.bytes), row.string);
     EXPECT_EQ(fileSystemRepresentation(row.string), row.bytes);
     // The length is the encoded byte count; for example, "café" gives 5.
     EXPECT_EQ(fileSystemRepresentationLength(row.string), row.bytes.size());
@@ -70,7 +92,20 @@
     RoundTrip{"TruncatedAtEnd", "ok\xE2\x82", units({'o', 'k', 0xDCE2, 0xDC82})},
     RoundTrip{"TruncatedBeforeAscii", "\xE2\x82x", units({0xDCE2, 0xDC82, 'x'})},
     RoundTrip{"AboveUnicode", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-    RoundTrip{"StrayContinuation", "\x80\xC3\xA9", units({0xDC80, 0xE9})}),
+    RoundTrip{"StrayContinuation", "\x80\xC3\xA9", units({0xDC80, 0xE9})},
+    // The valid code points at the borders: U+D7FF, U+E000 and U+10FFFF.
+    RoundTrip{"LastBeforeSurrogates", "\xED\x9F\xBF", units({0xD7FF})},
+    RoundTrip{"FirstAfterSurrogates", "\xEE\x80\x80", units({0xE000})},
+    RoundTrip{"LastOfUnicode", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+    // U+10080 is a pair whose low half looks like the escape of 0x80; it is still a pair.
+    RoundTrip{"LowHalfInEscapeRange", "\xF0\x90\x82\x80", units({0xD800, 0xDC80})},
+    // A name may really hold U+FFFD.
+    RoundTrip{"Replacement", "\xEF\xBF\xBD", units({0xFFFD})},
+    RoundTrip{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80",
+              units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80})},
+    RoundTrip{"OverlongThreeBytes", "\xE0\x9F\xBF", units({0xDCE0, 0xDC9F, 0xDCBF})},
+    RoundTrip{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+    RoundTrip{"TruncatedBeforeSequence", "\xE2\x82\xC3\xA9", units({0xDCE2, 0xDC82, 0xE9})}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
 // Null maps to null and empty to non-null empty. A string holding U+0000 encodes to null, since no
@@ -83,6 +118,9 @@
     EXPECT_FALSE(stringWithFileSystemRepresentation(QByteArray("")).isNull());
     EXPECT_TRUE(fileSystemRepresentation(units({'a', 0, 'b'})).isNull());
     EXPECT_EQ(fileSystemRepresentationLength(QString()), -1);
+    // A string holding U+0000 has no representation, so it has no length either.
+    EXPECT_EQ(fileSystemRepresentationLength(units({'a', 0, 'b'})), -1);
+    EXPECT_EQ(fileSystemRepresentationLength(units({'a', 0})), -1);
 }
 
 TEST(FileSystemRepresentation, UnpairedSurrogatesOutsideTheEscapesBecomeReplacement)
@@ -91,6 +129,54 @@
     // escaped. Both are written as U+FFFD (EF BF BD), so they do not round-trip.
     EXPECT_EQ(fileSystemRepresentation(units({0xD800, 'x'})), QByteArray("\xEF\xBF\xBDx"));
     EXPECT_EQ(fileSystemRepresentation(units({0xDC10})), QByteArray("\xEF\xBF\xBD"));
+    // The ends of both surrogate halves, and the units just outside U+DC80..U+DCFF.
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(QByteArray::number(unit, 16).toStdString());
+        const QString lone = units({'x', char16_t(unit)});
+        EXPECT_EQ(fileSystemRepresentation(lone), QByteArray("x\xEF\xBF\xBD"));
+        EXPECT_EQ(fileSystemRepresentationLength(lone), 4);
+    }
+    // Only the unit without a partner is replaced; the pair after it stays whole.
+    EXPECT_EQ(fileSystemRepresentation(units({0xD800, 0xD83D, 0xDE00})),
+              QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+}
+
+TEST(FileSystemRepresentation, EscapesThatSpellUtf8EncodeToItsBytes)
+{
+    // Decoding never gives these two escapes side by side, because C3 A9 is valid UTF-8. They
+    // still encode to their bytes, which then decode to U+00E9.
+    const QString spelled = units({0xDCC3, 0xDCA9});
+    const QByteArray bytes = fileSystemRepresentation(spelled);
+    EXPECT_EQ(bytes, QByteArray("\xC3\xA9"));
+    EXPECT_EQ(fileSystemRepresentationLength(spelled), 2);
+    EXPECT_EQ(stringWithFileSystemRepresentation(bytes), units({0xE9}));
+}
+
+TEST(FileSystemRepresentation, DecodesOnlyTheGivenLength)
+{
+    // A slice that cuts C3 A9 in two must escape its half, though the other half lies right beside
+    // it in memory.
+    const QByteArray name("caf\xC3\xA9.txt");
+    const struct
+    {
+        qsizetype from;
+        qsizetype length;
+        QString string;
+    } slices[] = {
+        {0, 0, QString("")},
+        {0, 4, units({'c', 'a', 'f', 0xDCC3})},
+        {0, 5, units({'c', 'a', 'f', 0xE9})},
+        {3, 2, units({0xE9})},
+        {4, 1, units({0xDCA9})},
+        {4, 3, units({0xDCA9, '.', 't'})},
+    };
+    for (const auto& slice : slices) {
+        const char* start = name.constData() + slice.from;
+        SCOPED_TRACE(QByteArray(start, slice.length).toHex().toStdString());
+        EXPECT_EQ(stringWithFileSystemRepresentation(start, slice.length), slice.string);
+        // fromRawData makes no copy, so the rest of the name still follows the slice.
+        EXPECT_EQ(decodedIntoBuffer(QByteArray::fromRawData(start, slice.length)), slice.string);
+    }
 }
 
 TEST(FileSystemRepresentation, EveryByteAfterAPrefixRoundTrips)
@@ -105,7 +191,10 @@
             if (second)
                 bytes.append(char(second));
             SCOPED_TRACE(bytes.toHex().toStdString());
-            EXPECT_EQ(fileSystemRepresentation(stringWithFileSystemRepresentation(bytes)), bytes);
+            const QString decoded = stringWithFileSystemRepresentation(bytes);
+            EXPECT_EQ(fileSystemRepresentation(decoded), bytes);
+            EXPECT_EQ(fileSystemRepresentationLength(decoded), bytes.size());
+            EXPECT_EQ(decodedIntoBuffer(bytes), decoded);
         }
     }
 }
@@ -126,6 +215,10 @@
         // decoded text must also equal Qt's own decoding.
         const QString decoded = stringWithFileSystemRepresentation(bytes);
         ASSERT_EQ(fileSystemRepresentation(decoded), bytes) << bytes.toHex().toStdString();
+        ASSERT_EQ(decodedIntoBuffer(bytes), decoded) << bytes.toHex().toStdString();
+        // A round of size 0 leaves the array null, and a null name has no length.
+        ASSERT_EQ(fileSystemRepresentationLength(decoded), bytes.isNull() ? -1 : bytes.size())
+            << bytes.toHex().toStdString();
         // Valid UTF-8 decodes exactly as Qt decodes it.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             ASSERT_EQ(decoded, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
@@ -160,6 +253,25 @@
     struct stat status {};
     EXPECT_EQ(::stat(back.constData(), &status), 0);
     EXPECT_EQ(::unlink(back.constData()), 0);
+}
+
+TEST(FileSystemRepresentation, NonUtf8LinkTargetLeadsBackToItsFile)
+{
+    test::TempTree tree;
+    const QByteArray folder = fileSystemRepresentation(tree.path());
+    const QByteArray target = folder + "/t\xE9l\xE9";
+    const QByteArray link = folder + "/link";
+    test::writeFileBytes(target, "contents");
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+
+    // readlink() writes no terminator: the '?' left after the target must not be decoded.
+    std::vector<char> buffer(size_t(target.size()) + 1, '?');
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+    ASSERT_EQ(length, target.size());
+    const QByteArray back = fileSystemRepresentation(stringWithFileSystemRepresentation(buffer.data(), length));
+    EXPECT_EQ(back, target);
+    EXPECT_EQ(test::readFileBytes(back), QByteArray("contents"));
+    EXPECT_EQ(::unlink(target.constData()), 0);
 }
 
 // A path leaves the process as a URL (drops, the clipboard, other programs)
@@ -206,6 +318,20 @@
     EXPECT_TRUE(pathOfFileURL(QUrl()).isNull());
 }
 
+TEST(FileURLs, EveryEscapedByteIsPercentEncodedAndReadBack)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16);
+        SCOPED_TRACE(hex.toStdString());
+        const QString path = QStringLiteral("/a/") + QChar(0xDC00 + byte) + QStringLiteral("z");
+        const QUrl url = fileURLWithRepresentation(path);
+        EXPECT_EQ(url.toEncoded(), QByteArray("file:///a/%" + hex.toUpper() + "z"));
+        EXPECT_EQ(pathOfFileURL(url), path);
+        // Another program may write the digits in lower case.
+        EXPECT_EQ(pathOfFileURL(QUrl::fromEncoded(QByteArray("file:///a/%" + hex + "z"))), path);
+    }
+}
+
 } // namespace
 } // namespace sorvant
 
@@ -244,6 +370,24 @@
     EXPECT_EQ(pathOfStoredString(QStringLiteral("file:///a/%C3%A9%20b")), QString::fromUtf8("/a/\xC3\xA9 b"));
     // No file is named with U+0000: nothing is stored for it.
     EXPECT_TRUE(storedStringOfPath(QStringLiteral("/a") + QChar(0) + QStringLiteral("b")).isNull());
+    // Null and empty stay apart on the way back too.
+    EXPECT_TRUE(pathOfStoredString(QString()).isNull());
+    EXPECT_FALSE(pathOfStoredString(QStringLiteral("")).isNull());
+}
+
+TEST(StoredPaths, EveryEscapedByteSurvivesBeingWrittenAsUtf8)
+{
+    // The space, the % and the U+00E9 before the escape have to come back along with it.
+    const QString prefix = QString::fromUtf8("/a b/50% caf\xC3\xA9");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(QByteArray::number(byte, 16).toStdString());
+        const QString path = prefix + QChar(0xDC00 + byte);
+        const QString stored = storedStringOfPath(path);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("file:///")));
+        const QString reread = QString::fromUtf8(stored.toUtf8());
+        EXPECT_EQ(reread, stored);
+        EXPECT_EQ(pathOfStoredString(reread), path);
+    }
 }
 
 } // namespace
